The tests for the references an entity holds (layer, line type and owner) check the table of cases only while both databases are alive. A line that names another database's layer is not followed past the end of either database, and the single line that joins a second database after losing its first is not checked again when that one goes. Please extend the tests so that entities naming records of two databases are checked once their own database or the other one is gone, and add mixed cases for replacing, cloning and copying such references. A stale or swapped id there would otherwise go unnoticed.

The table of cases returns an `Outcome` with an entity and three expected ids, and the comment on `Case::run` asks the caller to keep the `World` alive while it checks them. That covers reading a reference while its database exists. It does not cover what the entity gives once a database has been destroyed, which is where a reference can turn into a dangling or wrong one.

This matters because of how `OdDbObject` stores these references. A `RecordRef` is a 32-bit value: 0 for none, a place among the records of the object's reference database plus 1, or `kFarRef` (0xFFFFFFFF) when the record is of another database and its address is kept in the extra part. When an object leaves a database and lives on, `rehome` has to convert the place-based references to addresses and keep the ones already held by address.

So there are two conversions to pin down: a local place becoming an address when the entity's own database goes, and a foreign address surviving that same step. A line in the first database with `layerB` and a ByLayer line type shows both the foreign reference and a default that must disappear. The present lines state no expectation for that line after its database is gone.

The cheapest wide coverage is to run the existing table again, with the databases released before the checks. Each `Outcome` already holds the expected ids, and `OdDbObjectId::stub()` returns the stored pointer without reading the record, so the ids remain usable as plain addresses. A second table would duplicate the setups and could drift from the first. I only have to correct the comment on `Case`, since a caller may now release the databases as long as it compares nothing but addresses.

Defaults need care. A line type that was never given is answered from the database, so it must read as null once there is none; the outliving test already states this for its line. The table expresses such a line type as ByLayer of the database joined. I therefore treat an expected id equal to `getLinetypeByLayerId()` of the entity's own database as not given, and expect null afterwards. The comment on `Outcome` records the convention, so that nobody adds a case that sets ByLayer explicitly and gets a confusing failure.

For the layer, the equivalent default is layer 0. The `layerId` declaration says it gives layer "0" when the entity names none, but it does not say what happens without a database. It probably gives null as the line type does, but I do not want a test to rest on that guess. When the expected layer is the own database's layer 0, the new test leaves the layer unchecked and still checks the line type and the owner.

Entities that never joined a database have to be skipped. According to the comment on `RecordRef`, such an object reads its references through the reference database while that database lives, and only an object that a closing database leaves behind switches to addresses. Reading them after the release would be a use of freed memory by the test itself, not a defect in the program. `isDBRO()` separates the two kinds, so the loop can continue past the ones that are out of any database.

The order of release also matters. I release the entity's own database first and check, then release the other and check again. The first check shows that the conversion to addresses works while the foreign records still exist. The second shows that the answers do not depend on the other database either. Taking the two smart pointers by reference, chosen by comparing `database()` with `w.a.get()`, makes this work for the cases that end up in the second database as well.

The opposite order needs its own test, because there the entity stays in its database and no conversion happens. I append a line to the first database, give it the second one's `layerB`, Continuous and paper space, and release the second. The line must still report the first as its `database()` and give the three old addresses. Giving it the first database's records afterwards must then replace all three, which shows that a stale foreign address does not stick.

The table itself also lacks some combinations. One new case gives a line in the first database three foreign references and then sets the first database's own again. If the setter left an old address in place, the foreign id would come back. With the new lines the expected result is `layerA`, the first database's Continuous and its model space.

For clones I add two cases built on the same mixed line, with `layerB` as its layer and the first database's Continuous as its line type. The first leaves the clone outside any block and expects both ids with a null owner. The second appends the clone to the second database. There the layer, which was foreign to the source, becomes local, and the line type goes the other way. Going by the header, the layer should change from `kFarRef` to a place in the second database and the line type from a place to `kFarRef`, while the ids read from outside remain `layerB` and the first database's Continuous.

The line type is set explicitly in both clone cases. An unset one would read as null or as a default depending on where the clone is, and a lost reference could then hide behind that default. The new copy case follows the same idea: the target has only `layerA` and no database when `copyFrom` replaces its references with the second database's, and it joins the first database afterwards. Its owner must be the first database's model space, while the layer and line type are still the second's.

The outliving test ends while its line is still in `w2.b`, so the second departure happens during teardown, where nothing looks at the result. I put `w2` in a scope of its own, record the address of its model space, and check the line again after the closing brace. The layer must still be the address from before the join, and the owner must be the new model space. While the line is in `w2.b` its unset line type should read as that database's ByLayer, and it should be null again afterwards.

No production code changes, and every present assertion stays. The checks made after a release compare `stub()` values rather than opening anything, because the records are freed by then. Each new loop iteration declares the `World` before the `Outcome`, so the entity is released before the `World` itself is destroyed. If one of these checks fails, the case name and a second trace saying which databases are gone should identify the conversion at fault.

@@ -48,16 +48,19 @@
 
 // What a case leaves: the entity and the references it must give.
 struct Outcome {
-  // The smart pointer keeps the entity alive after the case's local pointers are gone. An id left
-  // null is an expectation too: the entity must give a null id there.
+  // The smart pointer keeps the entity alive after the case's local pointers are gone, and after
+  // the databases are when a test lets go of those. An id left null is an expectation too: the
+  // entity must give a null id there.
+  // Layer 0 or ByLayer of the entity's own database stands for a reference that was not given, so
+  // a case must not set either of them by hand.
   OdDbEntityPtr entity;
   OdDbObjectId layer, linetype, owner;
 };
 
 struct Case {
   const char* name;
-  // The World is passed by reference and the returned ids point into its databases, so the caller
-  // has to keep it alive while it checks the Outcome.
+  // The World is passed by reference and the returned ids point into its databases. A caller that
+  // lets go of a database before it checks the Outcome may only compare the ids' addresses.
   std::function<Outcome(World&)> run;
 };
 
@@ -96,6 +99,20 @@
        line->setLayer(w.layerB);
        return Outcome{line, w.layerB, w.a->getLinetypeByLayerId(), w.a->getModelSpaceId()};
      }},
+    {"another database's references given, then those of its own database again",
+     [](World& w) {
+       OdDbLinePtr line = OdDbLine::createObject();
+       append(w.a, line);
+       line->setLayer(w.layerB);
+       line->setLinetype(w.b->getLinetypeContinuousId());
+       line->setOwnerId(w.b->getPaperSpaceId());
+       // Each foreign id gives way to a record of the first database. One that stuck would show
+       // up as an id of the second.
+       line->setLayer(w.layerA);
+       line->setLinetype(w.a->getLinetypeContinuousId());
+       line->setOwnerId(w.a->getModelSpaceId());
+       return Outcome{line, w.layerA, w.a->getLinetypeContinuousId(), w.a->getModelSpaceId()};
+     }},
     {"another database's layer given before joining, line type of the joined one after",
      [](World& w) {
        OdDbLinePtr line = OdDbLine::createObject();
@@ -158,6 +175,27 @@
        // ByLayer of the second database, not of the one the source is in.
        append(w.b, copy);
        return Outcome{copy, w.layerA, w.b->getLinetypeByLayerId(), w.b->getModelSpaceId()};
+     }},
+    {"a clone of an entity naming records of two databases keeps both",
+     [](World& w) {
+       OdDbLinePtr line = OdDbLine::createObject();
+       append(w.a, line);
+       line->setLayer(w.layerB);
+       line->setLinetype(w.a->getLinetypeContinuousId());
+       OdDbEntityPtr copy = OdDbEntity::cast(line->clone());
+       return Outcome{copy, w.layerB, w.a->getLinetypeContinuousId(), OdDbObjectId()};
+     }},
+    {"a clone appended to the database its layer is of",
+     [](World& w) {
+       OdDbLinePtr line = OdDbLine::createObject();
+       append(w.a, line);
+       line->setLayer(w.layerB);
+       line->setLinetype(w.a->getLinetypeContinuousId());
+       OdDbEntityPtr copy = OdDbEntity::cast(line->clone());
+       // The two references change sides: the layer was foreign to the source and is at home here,
+       // the line type the other way round.
+       append(w.b, copy);
+       return Outcome{copy, w.layerB, w.a->getLinetypeContinuousId(), w.b->getModelSpaceId()};
      }},
     {"copying another database's entity over one keeps the owner, takes the layer",
      [](World& w) {
@@ -172,6 +210,20 @@
        // from the ByLayer default, so a line type that was not copied would show up.
        target->copyFrom(source);
        return Outcome{target, w.layerB, w.b->getLinetypeByBlockId(), w.a->getModelSpaceId()};
+     }},
+    {"copying another database's entity over one that joins a database only then",
+     [](World& w) {
+       OdDbLinePtr source = OdDbLine::createObject();
+       source->setLayer(w.layerB);
+       source->setLinetype(w.b->getLinetypeContinuousId());
+       append(w.b, source);
+       OdDbLinePtr target = OdDbLine::createObject();
+       // The layer ties the target to the first database before it is in any; the copied
+       // references are all of the second.
+       target->setLayer(w.layerA);
+       target->copyFrom(source);
+       append(w.a, target);
+       return Outcome{target, w.layerB, w.b->getLinetypeContinuousId(), w.a->getModelSpaceId()};
      }},
     {"properties taken from another database's entity",
      [](World& w) {
@@ -217,6 +269,68 @@
   }
 }
 
+TEST(DbReferences, EachWayOfMeetingADatabaseIsRememberedWhenTheDatabasesGo) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    Outcome o = c.run(w);
+    ASSERT_FALSE(o.entity.isNull());
+    // An entity in no database reads its references through the database they are of, so it may
+    // not be asked for them once that one is gone.
+    if (!o.entity->isDBRO()) continue;
+    const bool inA = o.entity->database() == w.a.get();
+    OdDbDatabasePtr& own = inA ? w.a : w.b;
+    OdDbDatabasePtr& other = inA ? w.b : w.a;
+    // What was not given came from the database and goes with it.
+    const bool layerGiven = o.layer != own->getLayerZeroId();
+    const bool linetypeGiven = o.linetype != own->getLinetypeByLayerId();
+    const auto expectKept = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(o.entity->isDBRO());
+      EXPECT_EQ(o.entity->database(), nullptr);
+      if (layerGiven) {
+        EXPECT_EQ(o.entity->layerId().stub(), o.layer.stub());
+      }
+      if (linetypeGiven) {
+        EXPECT_EQ(o.entity->linetypeId().stub(), o.linetype.stub());
+      } else {
+        EXPECT_TRUE(o.entity->linetypeId().isNull());
+      }
+      EXPECT_EQ(o.entity->ownerId().stub(), o.owner.stub());
+    };
+    own.release();
+    expectKept("its own database gone");
+    other.release();
+    expectKept("both databases gone");
+  }
+}
+
+TEST(DbReferences, AnotherDatabaseGoingFirstLeavesItsRecordsNamed) {
+  World w;
+  // Declared after the World, so the line is let go before the database it is in.
+  OdDbLinePtr line = OdDbLine::createObject();
+  append(w.a, line);
+  line->setLayer(w.layerB);
+  line->setLinetype(w.b->getLinetypeContinuousId());
+  line->setOwnerId(w.b->getPaperSpaceId());
+  const OdDbStub* linetype = w.b->getLinetypeContinuousId().stub();
+  const OdDbStub* owner = w.b->getPaperSpaceId().stub();
+  w.b.release();
+  // The line stays where it is and gives the old addresses.
+  EXPECT_TRUE(line->isDBRO());
+  EXPECT_EQ(line->database(), w.a.get());
+  EXPECT_EQ(line->layerId().stub(), w.layerB.stub());
+  EXPECT_EQ(line->linetypeId().stub(), linetype);
+  EXPECT_EQ(line->ownerId().stub(), owner);
+  // Records of its own database replace them.
+  line->setLayer(w.layerA);
+  line->setLinetype(w.a->getLinetypeContinuousId());
+  line->setOwnerId(w.a->getModelSpaceId());
+  EXPECT_EQ(line->layerId(), w.layerA);
+  EXPECT_EQ(line->linetypeId(), w.a->getLinetypeContinuousId());
+  EXPECT_EQ(line->ownerId(), w.a->getModelSpaceId());
+}
+
 TEST(DbReferences, AnEntityOutlivingItsDatabaseStillNamesItsRecords) {
   // The records' addresses stay what they were (nothing may open them any more).
   OdDbLinePtr line = OdDbLine::createObject();
@@ -242,10 +356,20 @@
   // one, unlike the layer, which was stored.
   EXPECT_TRUE(line->linetypeId().isNull());
   // It may join another database, keeping those names.
-  World w2;
-  // Joining replaces the stale owner but keeps the stale layer. The line is declared before this
-  // World, so it outlives its database a second time when the test ends.
-  append(w2.b, line);
+  {
+    World w2;
+    // Joining replaces the stale owner but keeps the stale layer.
+    append(w2.b, line);
+    EXPECT_EQ(line->layerId().stub(), layer);
+    EXPECT_EQ(line->linetypeId(), w2.b->getLinetypeByLayerId());
+    EXPECT_EQ(line->ownerId(), w2.b->getModelSpaceId());
+    owner = w2.b->getModelSpaceId().stub();
+  }
+  // The line outlives its database a second time: the layer is still the first one's, the owner
+  // that of the database just left.
+  EXPECT_FALSE(line->isDBRO());
+  EXPECT_EQ(line->database(), nullptr);
   EXPECT_EQ(line->layerId().stub(), layer);
-  EXPECT_EQ(line->ownerId(), w2.b->getModelSpaceId());
-}
+  EXPECT_EQ(line->ownerId().stub(), owner);
+  EXPECT_TRUE(line->linetypeId().isNull());
+}
